The chord tests check which key was read, but not what reading it costs on screen. Reading or polling the keyboard pumps the window, and the program does this constantly while a sound plays. If a pump ever showed the whole 640 × 400 frame again with nothing new drawn, that path would become much slower and the chord tests would still pass.

Please have the chord tests also pin down the frames shown: none while keys are only polled, read or announced without drawing, including with a full key buffer, and exactly one when something new was drawn.

The tests here push chords into SDL's queue and compare what comes back: scan code, character code, modifiers, or the result of announceKey. That covers correctness but says nothing about cost. The path they exercise is a hot one, because hasKey, shiftStatus and waitKey each pump the window at least once, and a program that watches for a key while a sound plays calls them over and over.

A pump is meant to be cheap when nothing has changed. It handles the pending events and presents the framebuffer only if it differs from what was last shown. If that condition were lost, each keyboard query would also scale and present a 640 × 400 frame. The keys would still be right, so each existing check in this file would still pass while the path became far slower.

The file contains no production code, so I cannot make the path itself faster here. The closest useful work is to fix its cost in the tests, so that a regression fails instead of only feeling sluggish. I expect the real pump to behave as its interface says, so the new expectations should hold with the program as it stands.

I want a count rather than a time. A timing check under the dummy driver would depend on the machine and its load, and a limit loose enough to be stable would miss much of what matters. SdlWindow already exposes presentCount(), the number of frames shown. It is deterministic, and it measures exactly the expensive step that must not be repeated.

The count needs a sound baseline. A fresh window starts with a frame still to be presented, so the first pump may show one however well the keyboard path behaves. SdlChordTest is an empty class today, which makes it the natural place for this: its SetUp runs the base SetUp, pumps once and remembers the count. framesShown() then returns the difference, and each test can state its expectation as a small number.

One edge case sits in SetUp. The base fixture skips the test when the window cannot open, but GTEST_SKIP returns only from the base function, so the derived SetUp carries on. At that point neither window nor keys has been emplaced, and pumping would dereference an empty optional. Returning early when keys is empty keeps the skip a skip.

The existing tests gain a check without losing one. In the table-driven test, the frame count is checked after each case, with c.what in the message, so a chord that triggers a redraw is named. The backlog test checks it after its three reads and the final shiftStatus() call. The announcement test checks it after ANNOUNCE_ABORT, ANNOUNCE_REPEAT and ANNOUNCE_RIGHT. Its panels draw nothing, so any frame there would come from the waiting itself.

A full buffer deserves its own test, because that is the longest backlog the program can have to catch up on. SdlKeyBuffer::CAPACITY is 16, so I push Shift down, 16 presses and releases of A, and Shift up. Each of the 16 entries must come back as 'A' with both shift bits, the buffer must then be empty, and no frame may have been shown. Using the constant keeps the test correct if the capacity changes.

Polling is the other heavy use. With Shift and ESC held, the new test asks hasKey() and shiftStatus() 100 times each, which makes 200 pumps. Suppose each pump presented unconditionally. Today's checks would see hasKey() true, status SHIFT_STATUS_SHIFT and the right key, and would pass. With the frame check, framesShown() would be 200 instead of 0 and the test would fail. I do not assert an empty buffer after that read, because ESC is still held and key repeat is a separate matter.

Expecting zero everywhere would also be satisfied by a window that never presents anything, so one test has to go the other way. It queues three chords, fills the framebuffer with colour 7 and reads them. The framebuffer starts as colour 0, so after the first read framesShown() must be 1. After the second it must still be 1, because nothing has been drawn in between.

Before the third read the same test fills the framebuffer with 7 again. The pixels are identical to what the window shows, and the window compares against the frame it last showed, so the count must stay at 1. This separates "something was written" from "something changed", and it matters because code that redraws the same picture should not pay for another present.

The remaining change is the comment at the top of the file, which describes only the chord that comes back and should now mention frames too. No new include is needed, since the window, the key buffer and the PC-9801 key codes are already available here. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Chords on the real SDL key buffer under SDL's dummy video driver: the shift keys are let go
 // before the program takes the key, as when a learner's short Shift+ESC arrives while a sound
-// plays. The key read must still be the chord that was made.
+// plays. The key read must still be the chord that was made. Every look at the keyboard pumps the
+// window, so the tests also count frames: one is shown only when the framebuffer has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 
 using sdl_test::pushKey;
 
-class SdlChordTest : public sdl_test::SdlKeyboardTest {};
+class SdlChordTest : public sdl_test::SdlKeyboardTest {
+  protected:
+    /// Shows the window's first frame, so that any later one must come from a new drawing.
+    void SetUp() override {
+        SdlKeyboardTest::SetUp();
+        if (!keys) return;  // skipped: the window cannot open here
+        window->pump();
+        framesAtStart = window->presentCount();
+    }
+
+    /// Frames shown since the test began.
+    long framesShown() const { return window->presentCount() - framesAtStart; }
+
+    long framesAtStart = 0;
+};
 
 }  // namespace
 
@@ -56,7 +71,26 @@
         EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
         EXPECT_EQ(key.charCode, c.charCode) << c.what;
         EXPECT_EQ(key.modifiers, c.modifiers) << c.what;
+        EXPECT_EQ(framesShown(), 0) << c.what << ": nothing was drawn";
     }
+}
+
+TEST_F(SdlChordTest, AFullBufferOfChordsIsReadWithoutAFrame) {
+    // As many Shift+A as the buffer holds, all let go before the program looks.
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    for (std::size_t i = 0; i < SdlKeyBuffer::CAPACITY; ++i) {
+        pushKey(SDL_SCANCODE_A, true);
+        pushKey(SDL_SCANCODE_A, false);
+    }
+    pushKey(SDL_SCANCODE_LSHIFT, false);
+    for (std::size_t i = 0; i < SdlKeyBuffer::CAPACITY; ++i) {
+        ASSERT_TRUE(keys->hasKey()) << "entry " << i;
+        const KeyDataObj key = readKey(*keys);
+        EXPECT_EQ(key.charCode, 'A') << "entry " << i;
+        EXPECT_EQ(key.modifiers, MOD_SHIFT_1 | MOD_SHIFT_2) << "entry " << i;
+    }
+    EXPECT_FALSE(keys->hasKey());
+    EXPECT_EQ(framesShown(), 0) << "nothing was drawn";
 }
 
 TEST_F(SdlChordTest, EachKeyOfABacklogKeepsItsOwnChord) {
@@ -76,6 +110,21 @@
     EXPECT_EQ(b.charCode, 'b');
     EXPECT_EQ(b.modifiers, 0);
     EXPECT_EQ(keys->shiftStatus(), SHIFT_STATUS_SHIFT);
+    EXPECT_EQ(framesShown(), 0) << "nothing was drawn";
+}
+
+TEST_F(SdlChordTest, PollingWhileAChordIsHeldShowsNoFrame) {
+    // The program asks again and again, as it does while a sound plays.
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    for (int poll = 0; poll < 100; ++poll) {
+        ASSERT_TRUE(keys->hasKey()) << "poll " << poll;
+        ASSERT_EQ(keys->shiftStatus(), SHIFT_STATUS_SHIFT) << "poll " << poll;
+    }
+    EXPECT_EQ(framesShown(), 0) << "nothing was drawn";
+    const KeyDataObj key = readKey(*keys);
+    EXPECT_EQ(key.scanCode, pc98::KEY_ESC);
+    EXPECT_EQ(key.modifiers, MOD_SHIFT_1 | MOD_SHIFT_2);
 }
 
 namespace {
@@ -117,4 +166,23 @@
     EXPECT_EQ(announcer.announceKey(expected), ANNOUNCE_ABORT);
     EXPECT_EQ(announcer.announceKey(expected), ANNOUNCE_REPEAT);
     EXPECT_EQ(announcer.announceKey(expected), ANNOUNCE_RIGHT);
+    EXPECT_EQ(framesShown(), 0) << "the panels drew nothing";
 }
+
+TEST_F(SdlChordTest, ADrawingIsShownOnceWhileChordsAreRead) {
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    for (const SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A, SDL_SCANCODE_B}) {
+        pushKey(key, true);
+        pushKey(key, false);
+    }
+    pushKey(SDL_SCANCODE_LSHIFT, false);
+
+    window->framebuffer().fill(7);
+    EXPECT_EQ(readKey(*keys).scanCode, pc98::KEY_ESC);
+    EXPECT_EQ(framesShown(), 1) << "the wait for the first key shows the drawing";
+    EXPECT_EQ(readKey(*keys).scanCode, pc98::KEY_A);
+    EXPECT_EQ(framesShown(), 1) << "nothing was drawn since";
+    window->framebuffer().fill(7);  // the same picture once more
+    EXPECT_EQ(readKey(*keys).scanCode, pc98::KEY_B);
+    EXPECT_EQ(framesShown(), 1) << "the picture did not change";
+}
